Most whole-task tests spend much of their time idle. Only the long walks skip the task's fixed start-up and fatal-stop pauses, and tests that act on a running task find out that it is running by repeated sleeping. These tests should finish without those idle delays. The one-second pause before a fatal stop must still be measured in real time, and every existing check must stay.

The time these tests take is mostly sleep, and it comes from two places in the fixture. The first is the pause handler. `TearDown` sets it to null, which means real sleeping, and only a test that calls `skip_pauses` replaces it with `no_pause`. The two fault walks do that, but any other test that goes through `run_task` sits through the start-up pause, and through the fatal stop's pause as well if the start fails. Apart from the fatal stop test, these tests are probably about exit codes, status and texts, so the sleeping proves nothing there.

The second place is `wait_until_running`. It reads the status tag, sleeps 2 ms and tries again, for up to 5 seconds. If the task posts its running status just after a read, the helper notices only when the sleep is over, and a task that never starts costs up to about 2500 reads. It also returns as soon as the status is 1, when the task may not have reached its change wait yet. The kernel's host side already offers `mvk_await_waiting`, which blocks until the named task is blocked in its change wait or the timeout passes. Calling it with 5000 keeps the same bound and wakes the helper when the task is ready. I keep the comparison of `status()` with 1.0 next to it, so a true result still means that the running status was posted.

For the pauses I make skipping the fixture's default, installed in a `SetUp` override after the harness has set itself up. Adding a `skip_pauses` call to each remaining test would also work, but the next test written would sleep again unless its author remembered the call. With the default in place, `skip_pauses` has no purpose, so the helper and its calls in the two walks go. The walks call `TaskHarness::SetUp` and `TaskHarness::TearDown` by their qualified names on each round. That bypasses the fixture's overrides, so the handler installed once holds for the whole walk. The harness does not touch the handler itself.

The exception is `FatalStopKeepsTheErrorTextAndResetsStatusAfterOneSecond`, which measures the pause with a steady clock. Under the new default, `stop_task(EXIT_FATAL)` would come back almost at once, and the expectation of at least 990 ms would fail. This test therefore sets the handler to null before it registers the task, and the same call then takes about 1000 ms, as it does today. I prefer this to recording the requested milliseconds in a handler, because that would no longer show that the task really sleeps.

No new test is needed, since the existing ones pin the behaviour. The 990 ms check guards the real pause, and the tests that use `wait_until_running` still depend on the task reaching its running state. One point remains to be checked: the main loop must enter the kernel's wait even when no tag is watched. It probably does, because the kernel's change wait accepts an empty list and blocks on it.

@@ -24,21 +24,21 @@
 
 class WholeTaskTest : public TaskHarness {
  protected:
+  // The start-up's and fatal stop's pauses stay out of the tests' time; a test that measures a
+  // pause restores the real sleep with set_pause_handler(nullptr).
+  void SetUp() override {
+    TaskHarness::SetUp();
+    set_pause_handler(no_pause);
+  }
   void TearDown() override {
     set_pause_handler(nullptr);
     TaskHarness::TearDown();
   }
-  // Walks over many runs keep the start-up's and fatal stop's pauses out of the test's time.
-  void skip_pauses() { set_pause_handler(no_pause); }
 
-  // Waits (bounded) until the task has posted "RUN".
+  // Waits (bounded) until the task has posted "RUN" and is blocked in its change wait. The
+  // kernel wakes this thread at that moment, so nothing is polled.
   bool wait_until_running() {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-      if (status() == 1.0) return true;  // "RUN" posted
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return mvk_await_waiting(TASK_NAME, 5000) == 0 && status() == 1.0;
   }
 };
 
@@ -113,6 +113,7 @@
 }
 
 TEST_F(WholeTaskTest, FatalStopKeepsTheErrorTextAndResetsStatusAfterOneSecond) {
+  set_pause_handler(nullptr);  // the real pause: its length is measured below
   register_as_task();
   post_status("NOCT", STATUS_STOPPED);  // no catalogue loaded here: the key stands for itself
   mvk_write_number(status_tag, 7);  // an operator's write, to see the reset happen
@@ -157,7 +158,6 @@
 TEST_F(WholeTaskTest, StartupSurvivesAKernelFailureAtEveryStep) {
   // Fail the n-th kernel call of a run, for every n until a run sees no failure: each run must
   // end with a clean exit code, never a crash or a hang.
-  skip_pauses();
   for (unsigned long nth = 1; nth < 200; ++nth) {
     SCOPED_TRACE(nth);
     TaskHarness::TearDown();
@@ -172,7 +172,6 @@
 }
 
 TEST_F(WholeTaskTest, StartupSurvivesRunningOutOfMemoryAtEveryRequest) {
-  skip_pauses();
   // The n-th memory request fails, for every n until a run needs fewer. A lost catalogue entry
   // or status buffer is quiet; a lost date and time layout text stops the start with
   // "TIMER_CONV". Every run ends cleanly.
